`tess logs` has no way to wait for something: a script that needs a service to report "ready" must start the follow, watch the output itself and kill the command. Let `--until <text>` end the command with success after the first line containing that text, colour codes ignored, and let `--within <seconds>` limit how long it follows. If the log ends, the time runs out or the user presses Ctrl-C before the text appears, `--until` must make the command fail. An empty `--until` is refused. Without these options the command behaves as before. Describe both in the help.

The follow has a few ways to finish: the platform closes the stream, a failure ends it, standard output stops accepting lines, or the user presses Ctrl-C. None of them depends on what the service logs. The `write` callback sees every line, but it only prints the line and checks that the flush worked. A script that wants to go on once a service is ready therefore has to put its own matching and its own timeout around the command.

A pipe is a poor substitute. With `tess logs web | grep -m1 ready`, the follow stops only when a later line cannot be written, because `writeFailed` is set from the result of `os::flushOutput`. If the service logs "ready" and then goes quiet, nothing more is written and the follow stays open. The pipe also hides the rest of the log from the user, who usually wants to read it while waiting.

The callback already holds the mechanism I need. When a write fails, it records the reason and cancels `following`, and the code after the loop decides what to return. A match can work the same way: set `found`, cancel `following`, and let the end of `runLogs` report success. I check the text after the line has been written and flushed, so the matching line itself is on standard output. Lines that still arrive after the match are dropped by the same early return that serves `writeFailed`.

For the time limit, `base::Context` offers `withTimeout`, and `following` is already the context that the stream and the waits between rejoins observe. Creating it with the limit when `--within` is positive, and with `withCancel` otherwise, bounds the stream and those waits together. A check of elapsed time inside `write` would be simpler, but it would never fire for a silent service, which is exactly when the limit matters. The context measures real time, not the environment's clock, so a test of the limit needs a real short wait.

Matching the raw bytes would be fragile, because log lines may carry colour sequences. Take the line `\x1b[32mready\x1b[0m in 2s` with `--until "ready in"`. A plain `find` on that line fails, since `\x1b[0m` stands between the two words. With the colour sequences taken out, the text is `ready in 2s` and it matches. A small helper, `withoutColour`, removes ESC, `[`, parameters and a final `m`, and leaves any other sequence in place. Only the comparison uses the result; the printed line is the same as today.

Today that line is printed and the loop goes on following. With the option, the line is printed, standard error says `Stopped at the first line containing "ready in".`, and the command returns success. If the service logs only `starting` and the call has `--within 60`, the command fails with `1m0s passed before a line containing "ready in" came from shop/web`, where `shop` is the application. The duration comes from `formatDuration`, so sixty seconds is written as `1m0s`.

The order of the checks after the loop matters. A failed write comes first, as it does now, because a line that never reached its destination must not count as success. The match comes next, ahead of Ctrl-C and the time limit, since an interrupt or a deadline just after the line was seen does not undo it. I read `following.err()` before the closing `following.cancel()`, which makes it plain that the error describes how the loop ended.

Ctrl-C needs a decision. At present `ctx.done()` returns success, with a comment saying that this is how a follow ends, and that stays right for an ordinary follow. For a wait it would be wrong: `tess logs web --until ready && next-step` could run the next step although nothing became ready. So with `--until` an interrupt returns an error. How the entry prints an error once the context is cancelled still has to be checked, but the command must not claim success here.

The stream can also end in an orderly way, with the platform's reason printed on standard error. That line stays, and with `--until` the command then fails with `The log ended before a line containing ...`. The reason tells the user why the stream stopped, and the error tells the script that the text was not seen.

There is one trap in the time limit. If the platform never answered at all, saying that the follow stopped after so many seconds would hide a connection problem, and with `--within` alone it would even count as success. So the time-limit branch also requires `joined`. Without it, control falls through to the existing `if (!reason)` branch, which passes the failure to `explainLogFailure`. A refusal that asked for a longer wait than the limit allows is reported the same way, as the refusal.

Dropped connections leave a gap that I do not try to close. After a drop the code sets `tail` to 0, so lines logged in the meantime are not shown, and `--until` cannot see them either. Asking for history again would repeat lines already printed, which the comment above the loop rules out. The help says so plainly, and `--within` is the bound for that case. History replayed at the first join does count, because it goes through the same callback; the help points to `--tail 0` for those who want new lines only.

An empty text needs a refusal. `find("")` succeeds on any line, so `--until "$PATTERN"` with an unset variable would report success at the first line. The options record keeps `until` as an optional, so a flag given as empty can be told from one not given, and `runLogs` refuses it before it resolves the application. For `--within`, the framework's `range` on integer flags rejects negative numbers, with 0 meaning no limit. The largest `int` of seconds still fits into the nanoseconds of `base::Duration`.

I considered a regular expression for `--until` and decided against it. Plain text covers the usual "listening on" or "ready" message and needs no quoting of dots and brackets. I also keep `--within` useful by itself: it then ends the follow with success and a closing line on standard error, which suits collecting a minute of log into a file.

Tests should pin down a match in a plain line, a match across a colour change, and that a second line delivered after the match is not printed. They should also cover an orderly end without the text, an interrupt with and without `--until`, an expired limit with and without `--until`, a limit that passes before the platform has answered, and an empty text. A follow with neither option should keep its present output and results, since `following` is then still made by `withCancel` and the new branches do not apply.

@@ -1,6 +1,11 @@
 // tess logs: follows one service's output. Log lines alone go to standard output, so
 // a redirect collects the log; the opening and closing lines go to standard error.
 #include "cli/commands/logs_cmd.h"
+
+#include <chrono>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,10 +45,38 @@
   std::optional<std::string> app;
   int tail = 200;
   bool raw = false;
+  std::optional<std::string> until;  // stop at the first line containing this
+  int within = 0;                    // seconds to follow at most; 0: no limit
   std::string service;  // the argument
 };
 
+// The line without its colours and styles (ESC [ parameters m): a service may colour
+// one word of the text that --until waits for.
+std::string withoutColour(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  for (size_t i = 0; i < line.size();) {
+    if (line.substr(i, 2) == "\x1b[") {
+      size_t end = line.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string_view::npos && line[end] == 'm') {
+        i = end + 1;
+        continue;
+      }
+    }
+    plain += line[i++];
+  }
+  return plain;
+}
+
+// The error of a follow that ended, as `how` says, without the line --until waits for.
+base::Error notSeen(const LogsOptions& o, std::string_view app, std::string_view how) {
+  return base::errorf("{} before a line containing {} came from {}/{}", how, base::quote(*o.until), app, o.service);
+}
+
 base::Result<void> runLogs(const base::Context& ctx, const LogsOptions& o, Environment& env) {
+  // Every line contains the empty text: an unset variable in a script must not pass
+  // for a service that is ready.
+  if (o.until && o.until->empty()) return base::fail(base::Error("--until needs the text to wait for"));
   auto app = TESS_TRY(requireApp(env, o.app));
   auto cl = TESS_TRY(env.client());
   const GlobalOptions& g = env.options;
@@ -58,16 +91,25 @@
   // A pipe or a file gets the bytes.
   bool escape = env.io.outTerminal && !o.raw;
   // Lines that cannot be written end the follow: `tess logs web | head` stops with head.
-  base::Context following = ctx.withCancel();
+  // So do the line --until waits for and the end of the time --within gives, which
+  // bounds the waits between rejoins too.
+  const base::Duration limit = std::chrono::seconds(o.within);
+  base::Context following = o.within > 0 ? ctx.withTimeout(limit) : ctx.withCancel();
   std::optional<base::Error> writeFailed;
+  bool found = false;
   bool heard = false;
   auto write = [&](const std::string& line) {
     heard = true;
-    if (writeFailed) return;
+    if (writeFailed || found) return;
     out << (escape ? ui::safeTextKeepingColour(line) : line) << '\n';
     if (auto w = os::flushOutput(out); !w) {
       writeFailed = base::wrap(w.error(), "could not write to standard output");
       following.cancel(*writeFailed);
+      return;
+    }
+    if (o.until && withoutColour(line).find(*o.until) != std::string::npos) {
+      found = true;
+      following.cancel();
     }
   };
   // A connection that drops (cut, or silent past the limit however open the socket
@@ -102,10 +144,28 @@
     tail = 0;
     if (!env.sleep(following, *wait)) break;
   }
+  auto ended = following.err();
+  bool timedOut = ended && ended->is(base::errDeadlineExceeded);
   following.cancel();
   if (writeFailed) return base::fail(*writeFailed);
-  // Ctrl-C is how a follow ends: nothing to say about the connection.
-  if (ctx.done()) return {};
+  if (found) {
+    err << fmt::format("Stopped at the first line containing {}.\n", base::quote(*o.until)) << std::flush;
+    return {};
+  }
+  // Ctrl-C is how a follow ends: nothing to say about the connection. A follow that
+  // waits for a line has not seen it, though, and a script must not go on as if it had.
+  if (ctx.done()) {
+    if (o.until) return base::fail(notSeen(o, app.value, "Stopped"));
+    return {};
+  }
+  // Time that ran out before the platform ever answered is a failure to connect,
+  // reported as one below.
+  if (timedOut && joined) {
+    std::string given = base::formatDuration(limit);
+    if (o.until) return base::fail(notSeen(o, app.value, given + " passed"));
+    err << "Stopped following after " << given << ".\n" << std::flush;
+    return {};
+  }
   if (!reason) {
     base::Error explained = explainLogFailure(env, reason.error());
     if (platformNotFound(reason.error()))
@@ -115,6 +175,7 @@
   // The reason is the platform's word.
   err << (reason->empty() ? std::string("The connection to the platform closed.") : ui::safeText(*reason)) << '\n'
       << std::flush;
+  if (o.until) return base::fail(notSeen(o, app.value, "The log ended"));
   return {};
 }
 
@@ -132,6 +193,11 @@
       "`tess deploy` uses, so the two always mean the same application.\n\n"
       "Log lines go to stdout and everything else to stderr, so `tess logs web > out`\n"
       "collects the log and nothing else. Stop with Ctrl-C.\n\n"
+      "--until ends the command with success after the first line that contains a\n"
+      "text, colours aside, and --within ends it after a number of seconds. Together\n"
+      "they let a script wait for a service: `tess logs web --until ready --within 60`\n"
+      "fails when a minute passes without such a line. Replayed history counts, and\n"
+      "--tail 0 leaves it out. A line logged while the connection was down is not seen.\n\n"
       "On a terminal, log lines keep their colours, and any other escape sequence in\n"
       "them is shown escaped (\\x1b]52;...), so a line cannot set your clipboard or\n"
       "retitle the window. --raw writes them byte for byte; so does a pipe or a file.";
@@ -140,6 +206,9 @@
   f.stringVar(&o->app, "app", 0, kAppFlagHelp);
   f.intVar(&o->tail, "tail", 0, 200, "lines of history to replay before following; 0 starts from now");
   f.boolVar(&o->raw, "raw", 0, false, "write log lines to a terminal byte for byte, escape sequences included");
+  f.stringVar(&o->until, "until", 0, "stop after the first line containing `text`; fail if the follow ends without one");
+  f.intVar(&o->within, "within", 0, 0, "stop following after this many `seconds`; 0 sets no limit").range =
+      std::pair{0, std::numeric_limits<int>::max()};
   cmd->run = [o, &env](Command& self, const std::vector<std::string>& args) {
     o->service = args.at(0);
     return runLogs(self.context(), *o, env);
